In clsElasticForms, Form and FormResize each spell out the same eight control properties by hand, four for a line and four for any other control. The meaning of each slot in a control's record is held together only by the two lists agreeing. A slip in one of them, such as a width scaled by the vertical ratio, compiles and quietly misplaces controls. Please rewrite this so that the properties of a place, their order and their scaling direction are stated once and serve both recording and scaling. Forms must come out exactly as they do today.

Form fills one record of four whole numbers per control, and FormResize later turns that record back into a position. A record carries no names: slot 0 is X1 for a line and Left for anything else, slot 1 is Y1 or Top, and so on. Apart from a comment beside maControls in the header, that meaning exists only in the two loops, which each write out eight statements. I want to state it in one place.

The cause of the risk is that the loops must agree on three facts without the compiler's help: which property sits in which slot, whether the control is a line, and which ratio applies. Every slot is a long, and both rx and ry are doubles. If someone changes record[2] / rx to record[2] / ry, or swaps two indices in one loop only, the code still builds and the controls simply land in the wrong place.

All eight properties have the same shape. In ui::Control each getter is a const member that returns double, and each setter takes one double and returns nothing. The only real differences between the sixteen statements are the property, the slot and the direction. That is data, so a small table with one row per slot can hold it, with the slot number being the row's position.

Each row therefore has a getter, a setter and a flag that says whether the number is horizontal. There are two tables of four rows, LinePlace for end points and BoxPlace for Left, Top, Width and Height, and PlaceOf picks one by the control's type name. This keeps the present test, TypeName() equal to "Line", and leaves it with a single caller-facing result instead of a branch in each loop.

Two helpers then walk the chosen table. ReadPlace stores the rounded value of each getter in the slot of the same index, and ScalePlace divides each slot by rx or ry, rounds down and calls the setter. Because both take their order from the same rows, a reordering of a table moves the reading and the writing together, and the records stay consistent.

I prefer pointers to members over the alternatives. ui::Control also offers GetProperty and SetProperty by name, but those pass every number through a PropertyValue and turn a misspelt name into a run-time error, which ResumeNext would swallow. A table of std::function objects would work too, but it adds sixteen small wrappers where a plain member pointer already says the same thing and can be constexpr.

Virtual dispatch matters here. SetLeft, SetTop, SetWidth and SetHeight are virtual, as are the line's end point members, and a control class may override them to react to a change. A call through a pointer to a virtual member still reaches the override of the actual object, so such a control receives the same calls as it does from a direct control.SetWidth.

The error handling has to stay property by property. Today each statement has its own vb::ResumeNext, so a control that refuses one property still gets the others. The helpers keep the ResumeNext call inside the loop over the slots, around one getter or one setter at a time. Wrapping the whole walk in one ResumeNext would be shorter, but the first refusal would then skip the remaining slots.

Take a control without a position, which raises error 438 for Left and its companions. In the present code all four reads are skipped and its record stays at the zeros that assign puts there. ReadPlace writes a slot only after the getter and the rounding succeed, so the record is again four zeros. On a resize the four setters are refused one after another, and the control is left alone both before and after the change.

Now a line with the record 300, 450, 1200, 450, resized with rx at 0.5 and ry at 0.75. The present statements set X1 to 600, Y1 to 600, X2 to 2400 and Y2 to 600. With the table, slots 0 and 2 are horizontal and are divided by 0.5, while slots 1 and 3 are divided by 0.75, so the same four numbers reach the same four setters in the same order.

Rounding is the other detail to preserve. For a box whose recorded Left is 301 and an rx of 0.75, the quotient is a little over 401.33, and std::floor gives 401. ScalePlace applies the same division and the same floor to the same recorded long. I deliberately do not rearrange the arithmetic into a multiplication, because that could shift a result by one twip where the floating-point quotient falls just beside a whole number.

The order of the calls also stays as it is: X1, Y1, X2, Y2 for a line, and Left, Top, Width, Height otherwise. This is worth keeping because a size change can make a container raise its own Resize, and that handler may look at the position already set. The loop bounds stay too, so a control beyond the end of maControls still has no record and is not moved.

Nothing changes for callers. frmMessage sets its two minimums of 4000 and then calls FormResize, and none of those signatures is affected. The helpers and tables are local to the unnamed namespace, and they work directly on the std::array<long, 4> records that maControls already holds, so the class declaration can stay as it is. The opening comment should point to the tables, since they are where a reader will look for the meaning of a slot.

The existing test of the class should pass unchanged, and that is the main check for a rewrite like this. If I were to strengthen it, I would use different horizontal and vertical ratios on a form with a line and an ordinary control, since equal ratios would hide a wrong direction flag. A control that refuses only one of its properties would pin down that the others are still applied.

@@ -4,7 +4,9 @@
  * ratio of the current size to the recorded one. FormResize first holds the form at its minimum
  * size and skips sizes it has already handled. Form must be called first: until it is, mfrmForm is
  * null and FormResize does nothing. Controls are matched to their records by their index in
- * form.Controls(), so the records only fit the list as it stood when Form was called.
+ * form.Controls(), so the records only fit the list as it stood when Form was called. What the four
+ * numbers of a record mean is stated once, in the tables LinePlace and BoxPlace: Form reads the
+ * properties through them and FormResize sets the properties through them.
  */
 #include "addin/engine/clsElasticForms.h"
 
@@ -15,19 +17,64 @@
 #include "platform/vb/ResumeNext.h"
 #include "shared/ErrorReport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
+// One number of a control's place: how it is read, how it is set, and whether it scales with the
+// form's width (horizontal) or with its height.
+struct PlaceProperty {
+    double (ui::Control::*Get)() const;
+    void (ui::Control::*Set)(double);
+    bool Horizontal;
+};
+
+// The four numbers of a place, in the order of the slots of a record and in the order they are set.
+using Place = std::array<PlaceProperty, 4>;
+
+constexpr Place LinePlace{{
+    {&ui::Control::X1, &ui::Control::SetX1, true},
+    {&ui::Control::Y1, &ui::Control::SetY1, false},
+    {&ui::Control::X2, &ui::Control::SetX2, true},
+    {&ui::Control::Y2, &ui::Control::SetY2, false},
+}};
+
+constexpr Place BoxPlace{{
+    {&ui::Control::Left, &ui::Control::SetLeft, true},
+    {&ui::Control::Top, &ui::Control::SetTop, false},
+    {&ui::Control::Width, &ui::Control::SetWidth, true},
+    {&ui::Control::Height, &ui::Control::SetHeight, false},
+}};
+
 // Lines are told apart by their type name because they have end points (X1, Y1, X2, Y2) rather
 // than Left, Top, Width and Height.
-bool IsLine(const ui::Control& control) {
-    return control.TypeName() == "Line";
+const Place& PlaceOf(const ui::Control& control) {
+    return control.TypeName() == "Line" ? LinePlace : BoxPlace;
 }
 
 long Rounded(double value) {
     return vb::CLng(value);
+}
+
+// Errors are ignored property by property: a slot whose property the control lacks is not written.
+void ReadPlace(const ui::Control& control, std::array<long, 4>& record) {
+    const Place& place = PlaceOf(control);
+    for (std::size_t slot = 0; slot < place.size(); ++slot)
+        vb::ResumeNext([&] { record[slot] = Rounded((control.*place[slot].Get)()); });
+}
+
+// Each scaled value is rounded down to a whole twip, and it always comes from the recorded value,
+// never from the control's current place. Errors are ignored property by property: a control that
+// refuses one keeps it.
+void ScalePlace(ui::Control& control, const std::array<long, 4>& record, double rx, double ry) {
+    const Place& place = PlaceOf(control);
+    for (std::size_t slot = 0; slot < place.size(); ++slot) {
+        const double ratio = place[slot].Horizontal ? rx : ry;
+        vb::ResumeNext([&] { (control.*place[slot].Set)(std::floor(record[slot] / ratio)); });
+    }
 }
 
 } // namespace
@@ -40,22 +87,8 @@
     // Every record is reset to zeros before it is filled, so a property that cannot be read stays
     // 0 and a control recorded earlier leaves no old values behind.
     maControls.assign(controls.size(), {0, 0, 0, 0});
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ui::Control& control = *controls[i];
-        auto& record = maControls[i];
-        // Errors are ignored property by property: a control that lacks one keeps 0 in its record.
-        if (IsLine(control)) {
-            vb::ResumeNext([&] { record[0] = Rounded(control.X1()); });
-            vb::ResumeNext([&] { record[1] = Rounded(control.Y1()); });
-            vb::ResumeNext([&] { record[2] = Rounded(control.X2()); });
-            vb::ResumeNext([&] { record[3] = Rounded(control.Y2()); });
-        } else {
-            vb::ResumeNext([&] { record[0] = Rounded(control.Left()); });
-            vb::ResumeNext([&] { record[1] = Rounded(control.Top()); });
-            vb::ResumeNext([&] { record[2] = Rounded(control.Width()); });
-            vb::ResumeNext([&] { record[3] = Rounded(control.Height()); });
-        }
-    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        ReadPlace(*controls[i], maControls[i]);
 }
 
 void clsElasticForms::FormResize() {
@@ -99,24 +132,8 @@
 
     const auto& controls = form.Controls();
     // Both sizes bound the loop, so a control added after Form has no record and is not moved.
-    for (std::size_t i = 0; i < controls.size() && i < maControls.size(); ++i) {
-        ui::Control& control = *controls[i];
-        const auto& record = maControls[i];
-        // Errors are ignored property by property: a control that refuses one keeps it.
-        if (IsLine(control)) {
-            // Each scaled value is rounded down to a whole twip, and it always comes from the
-            // recorded value, never from the control's current place.
-            vb::ResumeNext([&] { control.SetX1(std::floor(record[0] / rx)); });
-            vb::ResumeNext([&] { control.SetY1(std::floor(record[1] / ry)); });
-            vb::ResumeNext([&] { control.SetX2(std::floor(record[2] / rx)); });
-            vb::ResumeNext([&] { control.SetY2(std::floor(record[3] / ry)); });
-        } else {
-            vb::ResumeNext([&] { control.SetLeft(std::floor(record[0] / rx)); });
-            vb::ResumeNext([&] { control.SetTop(std::floor(record[1] / ry)); });
-            vb::ResumeNext([&] { control.SetWidth(std::floor(record[2] / rx)); });
-            vb::ResumeNext([&] { control.SetHeight(std::floor(record[3] / ry)); });
-        }
-    }
+    for (std::size_t i = 0; i < controls.size() && i < maControls.size(); ++i)
+        ScalePlace(*controls[i], maControls[i], rx, ry);
 }
 
 // The minimum is only stored here; it takes effect at the next FormResize, and a failure shows the
